In `setData` of the table model, the demodulator, filter and antenna columns are handled by an if/else chain nested in the `default` branch of a switch over the same column. That chain has to turn a successful conversion back into a failure for an unknown column. Give these columns the same form as the frequency and description columns, so the mapping from column to field is easy to check, with unchanged results.

`setData` switches on `index.column()`, but only `Frequency` and `Description` have a `case` of their own. The other four editable columns land in `default`, which converts the value with `toInt` and then compares `index.column()` again in an if/else chain to find the field. So the column is dispatched twice, in two different styles. The `default` label also covers both the ordinary number columns and any column that does not exist, which hides the difference between the two.

The awkward part is the handling of `ok`. The conversion runs before the column is known to have a field, so for an unknown column a good number sets `ok` to true and the last `else` must set it back to false. If someone adds a branch or reorders the chain and loses that `else`, an edit that wrote nothing passes the `if (ok)` test after the switch. I want `ok` to become true only where a field is really written.

I give `Demodulator`, `FilterLower`, `FilterUpper` and `Antenna` a `case` each and move the shared step into a small lambda, `writeNumber`, which takes the target field by reference. It converts the value, records the outcome in `ok` and assigns only on success. Repeating the conversion in all four cases would be plain too, but it would copy the same check four times. Converting once before the switch would bring back the problem with `ok`, because an unknown column would again start from a success that has to be undone. A lambda is enough because only this function needs the step, and the class declaration can stay as it is. `Frequency` keeps its own code, since it is a 64-bit unsigned value and does not fit a helper built on `toInt`.

Take the text "2700" for `FilterUpper`. Today `toInt` succeeds, the chain reaches the third comparison and `FilterBandwidthUpper` becomes 2700. With the new cases the switch goes straight to that field and stores the same 2700, with `ok` true. The text "wide" fails to convert in both forms, so the field keeps its value and `ok` is false. For column 6, which has no field, the value 5 today makes `ok` true and then false again. Afterwards the `default` branch does nothing and `ok` keeps its initial false.

The results therefore stay the same for callers. The delegate that writes a frequency through `setData` does not touch the cases that change. A test should write a different number into each of the four columns and check that exactly the matching field of the entry takes it, because a swapped pair such as the two filter bounds is the likeliest slip here. It should also check that unconvertible text is refused and leaves the field alone. The unknown column is harder to reach from a test, as the model's own `index` probably yields an invalid index for it.

@@ -91,6 +91,13 @@
     if (!entry || role != Qt::EditRole)
         return false;
     bool ok = false;
+    // Shared by the columns that hold a plain number. A value that fails to convert leaves the
+    // field as it was.
+    const auto writeNumber = [&value, &ok](std::int32_t& field) {
+        const int number = value.toInt(&ok);
+        if (ok)
+            field = number;
+    };
     switch (index.column()) {
     case Frequency: {
         // Text such as "7.1 MHz" fails to convert and leaves the entry as it was. An accepted
@@ -104,21 +111,20 @@
         entry->Description = value.toString();
         ok = true;
         break;
-    default: {
-        const int number = value.toInt(&ok);
-        if (!ok)
-            break;
-        if (index.column() == Demodulator)
-            entry->DemodulatorIndex = number;
-        else if (index.column() == FilterLower)
-            entry->FilterBandwidthLower = number;
-        else if (index.column() == FilterUpper)
-            entry->FilterBandwidthUpper = number;
-        else if (index.column() == Antenna)
-            entry->AntennaIndex = number;
-        else
-            ok = false;
-    }
+    case Demodulator:
+        writeNumber(entry->DemodulatorIndex);
+        break;
+    case FilterLower:
+        writeNumber(entry->FilterBandwidthLower);
+        break;
+    case FilterUpper:
+        writeNumber(entry->FilterBandwidthUpper);
+        break;
+    case Antenna:
+        writeNumber(entry->AntennaIndex);
+        break;
+    default:
+        break;
     }
     // Sent after the entry has changed, since views read the cell again on this signal.
     if (ok)
